The consistency check on DBF tables after a failed or killed load promises that every key is found through the index. It looks up only the last key, counts the index walk, and never reads a record. A lost key in the middle, or an index entry pointing at the wrong record, can pass unnoticed. The check should cover each expected key, the walk's order, and the claim's ID and start of its name.

The lines after the record count check in expect_consistent_table test very little of the index. The walk from go_top() to eof() only increments walked. After it, exactly two keys are sought: the one for records, which must be found, and the one for records + 1, which must not. No field of any record is read, so the check never learns whether an index entry leads to the right row.

Take a table with records equal to 60000 whose index has lost K30000 and holds K29999 twice. The present walk still counts 60000, K60000 is found and K60001 is not, so every expectation holds. With the new lines the walk reads ID at each step and requires it to be greater than the previous one, so the second K29999 stops the check with an ASSERT_LT failure. If instead the entry for K30000 pointed at the record of K30001, the count and the two seeks would again see nothing. The new walk would then meet the ID of K30001 twice and fail at the second one.

A strictly rising walk is a safe expectation, because Table keeps its index in bytewise key order and many_claims gives each claim a different key. Comparing the walk with claim numbers would be weaker ground: K100000 sorts before K99999, so number order and key order part above 99999 claims. That is why the walk compares neighbouring IDs, while a separate loop seeks claim_key(1) up to claim_key(last) by number. After each seek the loop also reads ID and NAME from the record it landed on. When records is 0 that loop does not run, and the sought key after the end is K00001, which must still be absent.

The source text and the check now have to agree on what a claim looks like, so I take the key format and the "PATIENT NAME " text out of many_claims into claim_key and claim_name, and both sides use them. many_claims still produces the same characters: for claim 1 without padding, that is CLM*K00001~NM1*IL*1*PATIENT NAME K00001~. The padding stays in many_claims, so the check compares only the start of NAME and does not need to know how much padding a test chose. The ID comparison includes one blank after the key, so K10000 cannot be mistaken for K100000. This relies on the ID column being wider than the key, which is probably so for the tables checked here, and on character fields being stored padded with blanks, which is how Table stores them.

I use ASSERT rather than EXPECT inside both loops, since a damaged index could otherwise print tens of thousands of failures, and the first bad key is the useful one. The missing-key message names the key, and so do the two record messages. The cost is one more pass of seeks over the table, which should be small next to the load itself. The existing checks on the walked count, the last key and the key past the end all remain in force, the last key now as the final round of the loop.

@@ -33,16 +33,21 @@
 
 const std::string kMap = "KEYFIELD=CLM\r\nFIELD=ID,12,CLM,,,1\r\nFIELD=NAME,20,NM1,IL,2,3\r\n";
 
+// The key of claim `number` (K00001, K00002 ...) and the name that goes with it.
+std::string claim_key(int number) {
+    char key[16];
+    std::snprintf(key, sizeof key, "K%05d", number);
+    return key;
+}
+std::string claim_name(int number) { return "PATIENT NAME " + claim_key(number); }
+
 // `claims` claims with keys K00001, K00002 ... and a name each, padded with
 // `padding` more characters.
 std::string many_claims(int claims, size_t padding = 0) {
     std::string body;
     const std::string pad(padding, 'P');
-    for (int i = 1; i <= claims; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "K%05d", i);
-        body += std::string("CLM*") + key + "~NM1*IL*1*PATIENT NAME " + key + pad + "~";
-    }
+    for (int i = 1; i <= claims; ++i)
+        body += "CLM*" + claim_key(i) + "~NM1*IL*1*" + claim_name(i) + pad + "~";
     return interchange(body);
 }
 
@@ -233,13 +238,25 @@
     ASSERT_TRUE(t.ok()) << t.status().message();
     EXPECT_EQ(t->record_count(), records);
     std::uint32_t walked = 0;
-    for (t->go_top(); !t->eof(); t->skip()) ++walked;
+    std::string previous;
+    for (t->go_top(); !t->eof(); t->skip()) {
+        const std::string id = *t->get("ID");
+        ASSERT_LT(previous, id) << "the index walk repeats a key or leaves the key order";
+        previous = id;
+        ++walked;
+    }
     EXPECT_EQ(walked, records);
-    char key[16];
-    std::snprintf(key, sizeof key, "K%05u", records);
-    EXPECT_TRUE(records == 0 || *t->seek(key));
-    std::snprintf(key, sizeof key, "K%05u", records + 1);
-    EXPECT_FALSE(*t->seek(key));
+    // The first wrong key ends the check: one is enough to tell.
+    const int last = static_cast<int>(records);
+    for (int number = 1; number <= last; ++number) {
+        const std::string key = claim_key(number);
+        auto found = t->seek(key);
+        ASSERT_TRUE(found.ok()) << found.status().message();
+        ASSERT_TRUE(*found) << key << " is not in the index";
+        ASSERT_TRUE(t->get("ID")->starts_with(key + " ")) << key << " leads to another record";
+        ASSERT_TRUE(t->get("NAME")->starts_with(claim_name(number))) << key << " has a wrong name";
+    }
+    EXPECT_FALSE(*t->seek(claim_key(last + 1)));
 }
 
 TEST(FullDisk, ADbfTableKeepsWhatLandedWholeAndSaysHowMany) {
